The opening comment of the fault tests promises that after any failed allocation nothing stays half-built and the next call works. Several tests do not hold the library to that. The file load and the blank disk are retried only after the last failure. The sector constructors, the image record, the serialisation into a block and the read with a message handler are not retried at all. The disk, track and sector readers are never made to fail when called directly. Please check recovery after each failure in these tests, and cover every allocation of those three readers.

The comment at the top of the file sets four demands for a failed allocation: the documented chain is printed, the result is -1 or null, nothing is left half-built, and the next call works. The first two are checked wherever a failure is armed in the places I am touching. The last one is checked unevenly, and that is the gap I want to close.

The file load shows the problem well. Its loop arms allocation n, checks the result, the lines and `image.disks`, and goes straight on to the next n. Only after the loop does it call `d88_fault_fail_at(0)` and expect `read()` to return 1. That retry follows the last failure alone. If an earlier failure damaged something that only a successful read would reveal, the loop could pass over it, because each later pass in the loop is meant to fail as well.

The blank disk has the same shape. The loop asserts a null result and the right lines for each n, and a single `create_d88_disk("X", 0)` after the loop checks the size of 348848. The sector constructors and `new_d88_image` are weaker still: they check null and one line, and no successful call follows the failure. The serialisation checks that `block` is null and that `size` holds the total, but then moves on to the file writer without asking for the block again.

The handler test has a smaller version of the gap. It arms allocation 2 and checks -1, no printed text and three lines taken. It does not look at the image afterwards, nor does it read again once the handler is removed. I add both, because a failure reported through a handler should recover just like one reported on standard output.

The second half of the need is the readers below the image reader. The header declares `read_d88_disk_from_buffer`, `read_d88_track_from_buffer` and `read_d88_sector_from_buffer` as public functions, and it says that a failed disk, track or sector parse leaves its record empty. An image read cannot show that for the caller's own record, since the image simply ends up with no disks. Calling each reader directly is the only way to look at the record after the failure.

The expected chains follow from the rule in the header: a failure prints its own line and each caller adds one, innermost first. An image read that fails in a sector prints "memory exhaust!", then the sector line, the track line and the disk line. A disk read on its own therefore stops at "read track 0 error [A]", a track read stops at the sector line, and a sector read prints just "memory exhaust!". The record belongs to the caller, so the first allocation of a disk read is the sector array and not a disk record.

For the disk case I use slots 0 and 5, with two sectors and one sector. That gives five allocations: an array and two blocks, then an array and one block. At n = 4 the array for slot 5 fails, the chain is "memory exhaust!" followed by "read track 5 error [A]", and track 0 has already been parsed completely. Checking that all the track slots are empty then proves that finished tracks are dropped too, which a disk with a single track could not show.

The track and sector cases reuse `standard_disk("A")`, whose only track starts right after the header, at `D88_HEADER_SIZE`. The track read makes three allocations, and n = 3 is the interesting one, because the first sector already owns its block when the second fails. Expecting zero sectors and a null array covers the visible state, and the sanitizer build covers the block that has to be released. The sector read makes one allocation, and after it fails both `data` and `data_size` must be empty.

These three tests differ in the call, the emptiness check and the release, so I put the loop itself into one helper, `fail_each_allocation`. It counts a successful read against the table, then for each n arms the failure, checks -1 and the chain, runs the emptiness check, disarms and reads again. Three copies of that loop would invite exactly the kind of drift this work is correcting.

I considered moving the older loops onto the helper as well. They return pointers in some cases, compare whole strings in others and use asserts to stop early, so one helper for all of them would need more parameters, and some existing checks would have to change form. Putting the retry inside each loop is smaller and keeps their present assertions. The checks after the file load and blank disk loops move into the loop bodies, so they run for each n, the last one included.

The order inside a loop matters. The failure must be disarmed before the retry, and `d88_fault_fail_at` restarts its count on every call, so the retry cannot be hit by a failure left over from the previous arming. What the retry makes is released before the next n, because the image readers require an empty image and the sanitizer build would otherwise report a leak. In the constructor loop I also check that each of the three sectors has its data before I free them.

For the direct readers I compare success with -1 rather than with a fixed number. The header promises 0 or a count on success, and the exact value is not the subject here; the sector counts in the records show that the parse really happened. For the serialised block I can be stricter and compare its bytes with the original file, since the same test already expects the written file to match it.

As a concrete case, suppose `create_d88_disk` built a wrong disk only after a failure in the first track. Today the loop passes, because each of its calls is expected to fail, and the one good call comes after a failure at the very end. With the retry inside the loop, the size check runs straight after that first-track failure and stops the test with the n that caused it.

The price is time in the blank disk test. A disk of 80 * 16 sectors needs at least 1280 data blocks, and now a whole disk is built for each allocation that can fail. The blocks are small, so I expect this to remain acceptable, although the sanitizer build will probably feel it most. Trying only a sample of n would save that time, but it would also bring back the gap, so I retry after each one.

@@ -1,5 +1,6 @@
-// Allocation failures: every allocation of a read, a blank disk and a serialisation
-// made to fail in turn. Each must print the documented chain, return -1 or null,
+// Allocation failures: every allocation of a read (of an image, or of a disk, a track
+// or a sector on its own), a blank disk and a serialisation made to fail in turn.
+// Each must print the documented chain, return -1 or null,
 // leave nothing half-built (the sanitizer build checks for leaks), and the next
 // call must work.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // the library call it is testing. Because counting restarts on every call, n is relative to that
 // arming and not to the start of the test. A typical test first counts the allocations of a
 // successful run, then repeats the run once for each n and compares the printed lines with a table
-// indexed by n - 1.
+// indexed by n - 1. After each failure it disarms and calls again, and that call has to succeed.
 extern "C" void d88_fault_fail_at(long n);  // 0: no failure; counting restarts
 extern "C" long d88_fault_allocations(void);
 
@@ -38,6 +39,30 @@
     d88_fault_fail_at(0);
     f();
     return d88_fault_allocations();
+}
+
+// Makes each allocation of a read fail in turn. sites holds the chain of each allocation, in the
+// order they are made. read calls the library and returns its result; empty checks the record that a
+// failed read leaves; filled checks the record of a successful read and releases it, so that the next
+// read starts from an empty one.
+template <typename Read, typename Empty, typename Filled>
+void fail_each_allocation(const std::vector<Lines>& sites, Read&& read, Empty&& empty, Filled&& filled) {
+    // A different count would pair failures with the wrong chains, so the loop is not run then.
+    ASSERT_EQ(allocations_of([&] { read(); }), static_cast<long>(sites.size()));
+    filled();
+    for (size_t n = 1; n <= sites.size(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        d88_fault_fail_at(static_cast<long>(n));
+        int result = 0;
+        const Lines out = lines(capture_stdout([&] { result = read(); }));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, sites[n - 1]);
+        empty();
+        d88_fault_fail_at(0);
+        // Success is 0 or a count, so only -1 is ruled out here.
+        EXPECT_NE(read(), -1) << "the next call works";
+        filled();
+    }
 }
 
 using ReadFaults = NoFaults;
@@ -99,6 +124,81 @@
         EXPECT_EQ(read(image), 2) << "the next call works";
         free_d88_image(&image, 0);
     }
+}
+
+// The readers below the image reader, called on their own. Each chain ends with the line of the
+// reader that was called, and the caller's record must be empty after a failure.
+TEST_F(ReadFaults, EveryAllocationOfADiskReadOnItsOwn) {
+    Disk a;
+    a.name = "A";
+    a.track(0, track_of(0, 0, 2)).track(5, track_of(2, 1, 1));
+    const Bytes file = a.bytes();
+    // The caller brings the disk record, so the first allocation is the sector array of track 0.
+    const std::vector<Lines> sites = {
+        {"memory exhaust!", "read track 0 error [A]"},
+        {"memory exhaust!", "read sector 0 error", "read track 0 error [A]"},
+        {"memory exhaust!", "read sector 1 error", "read track 0 error [A]"},
+        {"memory exhaust!", "read track 5 error [A]"},
+        {"memory exhaust!", "read sector 0 error", "read track 5 error [A]"},
+    };
+    d88_disk disk{};
+    fail_each_allocation(
+        sites,
+        [&] { return read_d88_disk_from_buffer(&disk, file.data(), static_cast<int32_t>(file.size())); },
+        [&] {
+            // From n = 4 on, track 0 is already complete when track 5 fails, so empty slots show
+            // that finished tracks are dropped too.
+            for (const d88_track& track : disk.tracks) {
+                EXPECT_EQ(track.sector_count, 0);
+                EXPECT_EQ(track.sectors, nullptr);
+            }
+        },
+        [&] {
+            EXPECT_EQ(disk.tracks[0].sector_count, 2);
+            EXPECT_EQ(disk.tracks[5].sector_count, 1);
+            free_d88_disk(&disk, 0);
+        });
+}
+
+TEST_F(ReadFaults, EveryAllocationOfATrackReadOnItsOwn) {
+    const Bytes file = standard_disk("A");
+    const int32_t end = static_cast<int32_t>(file.size());
+    // The sector array, then the data block of each sector.
+    const std::vector<Lines> sites = {
+        {"memory exhaust!"},
+        {"memory exhaust!", "read sector 0 error"},
+        {"memory exhaust!", "read sector 1 error"},
+    };
+    d88_track track{};
+    fail_each_allocation(
+        sites, [&] { return read_d88_track_from_buffer(&track, file.data(), D88_HEADER_SIZE, end); },
+        [&] {
+            EXPECT_EQ(track.sector_count, 0);
+            EXPECT_EQ(track.sectors, nullptr);
+        },
+        [&] {
+            EXPECT_EQ(track.sector_count, 2);
+            free_sectors(track.sectors, track.sector_count);
+            track = d88_track{};
+        });
+}
+
+TEST_F(ReadFaults, TheDataBlockOfASectorReadOnItsOwn) {
+    const Bytes file = standard_disk("A");
+    const int32_t end = static_cast<int32_t>(file.size());
+    const std::vector<Lines> sites = {Lines{"memory exhaust!"}};
+    d88_sector sector{};
+    fail_each_allocation(
+        sites, [&] { return read_d88_sector_from_buffer(&sector, file.data(), D88_HEADER_SIZE, end); },
+        [&] {
+            EXPECT_EQ(sector.data_size, 0);
+            EXPECT_EQ(sector.data, nullptr);
+        },
+        [&] {
+            EXPECT_EQ(sector.data_size, 256);
+            std::free(sector.data);
+            sector = d88_sector{};
+        });
 }
 
 // An image that could never be written back (one 13 MB track named by all 164 slots
@@ -155,6 +255,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(taken, (Lines{"memory exhaust!", "read track 0 error [A]", "read disk 1 error"}));
+    EXPECT_EQ(image.count, 0);
+    EXPECT_EQ(image.disks, nullptr);
+    d88_fault_fail_at(0);
+    EXPECT_EQ(read_d88_image_from_buffer(&image, file.data(), static_cast<int32_t>(file.size())), 1);
+    free_d88_image(&image, 0);
 }
 
 TEST_F(ReadFaults, TheFileBufferAndTheParseThroughTheFileLoad) {
@@ -181,11 +286,12 @@
         Lines out = lines(capture_stdout([&] { result = read(); }));
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, sites[n - 1]) << n;
-        EXPECT_EQ(image.disks, nullptr);
+        EXPECT_EQ(image.count, 0) << n;
+        EXPECT_EQ(image.disks, nullptr) << n;
+        d88_fault_fail_at(0);
+        EXPECT_EQ(read(), 1) << "the next call works after allocation " << n;
+        free_d88_image(&image, 0);
     }
-    d88_fault_fail_at(0);
-    EXPECT_EQ(read(), 1);
-    free_d88_image(&image, 0);
 }
 
 using BuildFaults = NoFaults;
@@ -204,13 +310,14 @@
         ASSERT_EQ(disk, nullptr) << n;
         ASSERT_EQ(out, n == 1 ? Lines{"memory exhaust!"} : (Lines{"memory exhaust!", "create sector error"}))
             << n;
+        // The next call builds the whole disk, wherever the failed one stopped.
+        d88_fault_fail_at(0);
+        disk = create_d88_disk("X", 0);
+        ASSERT_NE(disk, nullptr) << n;
+        // 688 header bytes plus 80 * 16 sectors of 16 + 256 bytes: 688 + 348160 = 348848.
+        ASSERT_EQ(disk->disk_size, 348848) << n;
+        free_d88_disk(disk, 1);
     }
-    d88_fault_fail_at(0);
-    d88_disk* disk = create_d88_disk("X", 0);
-    ASSERT_NE(disk, nullptr);
-    // 688 header bytes plus 80 * 16 sectors of 16 + 256 bytes: 688 + 348160 = 348848.
-    EXPECT_EQ(disk->disk_size, 348848);
-    free_d88_disk(disk, 1);
 }
 
 TEST_F(BuildFaults, SectorConstructorsAndTheImageRecord) {
@@ -227,6 +334,11 @@
             std::string out = capture_stdout([&] { s = make(); });
             EXPECT_EQ(s, nullptr);
             EXPECT_EQ(out, "memory exhaust!\n");
+            d88_fault_fail_at(0);
+            s = make();
+            ASSERT_NE(s, nullptr) << "the next call works after allocation " << n;
+            for (int i = 0; i < 3; ++i) EXPECT_NE(s[i].data, nullptr) << n;
+            free_sectors(s, 3);
         }
     }
     d88_fault_fail_at(1);
@@ -234,6 +346,12 @@
     std::string out = capture_stdout([&] { image = new_d88_image(); });
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(out, "memory exhaust!\n");
+    d88_fault_fail_at(0);
+    image = new_d88_image();
+    ASSERT_NE(image, nullptr) << "the next call works";
+    EXPECT_EQ(image->count, 0);
+    EXPECT_EQ(image->disks, nullptr);
+    free_d88_image(image, 1);
 }
 
 using WriteFaults = NoFaults;
@@ -258,6 +376,10 @@
     // the failing call cleared it.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, static_cast<int32_t>(file.size()));  // the total is stored before the allocation
+    d88_fault_fail_at(0);
+    ASSERT_NE(write_d88_image_to_buffer(&image, &block, &size), -1) << "the next call works";
+    EXPECT_EQ(Bytes(block, block + size), file);
+    std::free(block);
 
     TempDir dir;
     const std::string path = dir / "out.d88";
